The date test that fixes the program's clock at 2011 gives the real clock back only if it runs to its last line. If a conversion raises EConvertError there, the clock stays at 2011 and later date checks fail for an unrelated reason. The system's clock should come back however that test ends, and a test should prove it after a refused date.

The test for missing and two-digit years calls SystemClock::Fix with a source that always returns 3 February 2011, loops over three texts, and calls SystemClock::Fix(nullptr) as its last statement. Its comment argues that this is safe because a failing EXPECT does not stop the test. That is true of a wrong date, but StrToDate has a second way to fail: it raises EConvertError when it refuses a text. EXPECT_EQ does not catch that exception, so it leaves the test body and skips the reset.

GoogleTest by default catches such an exception, reports the test as failed and carries on in the same process. The fixed source is process-wide, so it stays in place. Suppose a regression made StrToDate refuse "1/2/61". Under the present lines the reset is never reached, and a later StrToDate of "05/01" gives 5 January 2011 instead of 5 January of the real year. One defect then shows up as several failures, and the later ones point at the wrong place. With the new lines the same exception still fails this test, but the clock is released while the stack unwinds, so "05/01" gets the real year again.

I tie the release to a scope with a small class, FixedClock, next to the other helpers in the unnamed namespace. Its constructor fixes the clock at a given moment and its destructor calls SystemClock::Fix(nullptr). A try/catch around the loop would also work, but it would need the reset on both paths, and each further test that fixes the clock would have to repeat it. A test fixture with TearDown would be another option, but this file uses plain TEST cases and only a few lines need the clock held. I delete the copy operations, because a copy going out of scope would release the clock too early. The class does not remember a previous source: it always gives the system's clock back, which is what the present reset does, so two of them should not be nested.

The three existing cases keep their texts and expected dates: 5 January 2011 for "05/01", 1961 for the two-digit 61 and 2060 for 60. The comment about the failing EXPECT has to go, since the reset it describes no longer stands at the end of the test.

The release itself needs a check, because the existing cases pass whether or not it works. The new test holds the clock at 2011 inside a lambda given to convertErrorOf and converts "31/02/2024", a day that does not exist. It first compares the message, which proves that the exception really crossed the scope. Then it converts "05/01" and expects a year other than 2011. I compare against 2011 rather than against the current year, because two separate readings of the real clock could fall on either side of a new year.

@@ -39,6 +39,18 @@
     }
     return "no error";
 }
+
+// Holds the program's clock at one moment while it lives. The destructor gives the system's clock
+// back, also when an exception leaves the scope.
+class FixedClock {
+public:
+    explicit FixedClock(const QDateTime& moment) {
+        SystemClock::Fix([moment] { return moment; });
+    }
+    ~FixedClock() { SystemClock::Fix(nullptr); }
+    FixedClock(const FixedClock&) = delete;
+    FixedClock& operator=(const FixedClock&) = delete;
+};
 
 } // namespace
 
@@ -289,15 +301,24 @@
 }
 
 TEST(SysUtilsTest, DateConversionAMissingOrTwoDigitYearFollowsTheProgramsClock) {
-    // Fix makes the conversions read a fixed clock. With its year at 2011, a two-digit 61 falls
-    // back to 1961 and 60 goes forward to 2060. A failing EXPECT does not stop the test, so the
-    // reset below still runs and later tests see the real clock again.
-    SystemClock::Fix([] { return QDateTime(QDate(2011, 2, 3), QTime(4, 5)); });
+    // The conversions read the held clock. With its year at 2011, a two-digit 61 falls back to
+    // 1961 and 60 goes forward to 2060.
+    const FixedClock held(QDateTime(QDate(2011, 2, 3), QTime(4, 5)));
     const std::pair<const char*, QDate> cases[] = {
         {"05/01", QDate(2011, 1, 5)}, {"1/2/61", QDate(1961, 2, 1)}, {"1/2/60", QDate(2060, 2, 1)}};
     for (const auto& [text, date] : cases)
         EXPECT_EQ(StrToDate(QString::fromLatin1(text)), date) << text;
-    SystemClock::Fix(nullptr);
+}
+
+TEST(SysUtilsTest, DateConversionAfterAnErrorUnderAFixedClockReadsTheRealYear) {
+    // The refused text raises while the clock is held at 2011. The exception must not leave the
+    // clock there, or a date without a year would still read as 2011.
+    EXPECT_EQ(convertErrorOf([] {
+                  const FixedClock held(QDateTime(QDate(2011, 2, 3), QTime(4, 5)));
+                  StrToDate(QStringLiteral("31/02/2024"));
+              }),
+              "\"31/02/2024\" não é uma data válida");
+    EXPECT_NE(StrToDate(QStringLiteral("05/01")).year(), 2011);
 }
 
 TEST(SysUtilsTest, DateConversionRejectsWhatIsNoDate) {
